Several order window tests pass even when the thing they describe has not happened. A field read from an order that is not stored looks the same as an empty field. The run without a failure in the database failure test only has to be silent, so an action that does nothing passes. Declining a registration or a header change is not tested, and some refusals are judged by their message or by the absence of a password request alone. Make these tests show that the expected orders, lines and history were really stored or left as they were.

I start from `campo`, because its result feeds many of the checks on stored orders. It runs a `select` of one column for one order number and turns the scalar into text. Its comment admits that a null column reads as an empty string. It does not say that a missing row gives the same empty string, since there is then no value to convert.

That matters where the expected value is empty. In the duplicates test, each of the numbers 71, 72 and 73 is checked with `linhasEcra(n).size()` and with `campo("dataenc", n)` against an empty string. If the copy's lines were stored but its header row in `molduras` were not, the second check would still pass. The test would then accept an order that has lines and no header.

A concrete case makes this clear. Suppose no order 72 is stored and the test calls `campo("dataenc", 72)`. Today the call returns an empty string and the comparison succeeds. With the new lines the call still returns an empty string, but `EXPECT_TRUE(existeMoldura(n))` fails first and names the order and the column.

I put this check inside `campo` rather than beside each call. A caller who compares with an empty string is the one most likely to forget it, and the helper covers present and future callers alike. The return value stays as it is, so comparisons that pass on a stored order go on passing. I do not make null and empty distinct, because the header of the order functions speaks only of a blank deadline, and a test should not demand more than that.

The second weakness is in `RegistrationAndLineDeletionStoreAllOrNothing`. The callback for the run without a failure asserts only that `rec.msgs` is empty. The contents left by that run become the reference for the failing runs, as `EmCadaPasso` is written. If `registar()` returned quietly without storing anything, the reference would equal the starting state and the sweep would have nothing to object to.

Take the registration as the example. The scene shows number 8, with order 7 already stored. If nothing is written, the present callback sees no message and passes. The new callback finds no order 8, fails on `nova.has_value()` and stops that sweep. For the deletion it requires that `linhasEcra(7)` is empty and that order 7 is still there, so removing the line is told apart from removing the order.

I considered comparing the contents before and after the action inside the shared helper instead. That would be more general, but it would change a header that other tests rely on, and an action that rightly leaves the tables alone would then fail. The scene already carries `accao`, so the callback can state exactly what each of the two actions must leave behind.

Refusals have the opposite problem: they need to show that nothing was stored, and also that the program got as far as asking. In the line deletion test, the declined case checks only that `senhas` is 0. A button that did nothing would satisfy that. I therefore clear the recorded questions first, expect exactly one, and then confirm that both lines of order 5 remain.

The refused password in the same test already checks the message and the number of lines. I add that the password was requested once and that no history row was written. The last case there, where the line has been deleted elsewhere, gets the question count and a check that history still holds only the earlier deletion. Without that check, a second "Eli.Linha" row for a line that was no longer there would go unnoticed.

Two refusals deserve tests of their own. A new order whose confirmation is answered with 0 must leave `molduras` and the history empty. A header change answered with 0 must keep the deadline 2026-03-20, the name ANA, an empty work type and an empty clerk. I type different values before the click, so a save that ignored the answer would be caught. Loading order 4 again must also bring back the stored deadline and name.

The clash of numbers in the new order test has a related gap. When another station takes number 2, the present lines look only at order 3. They would not notice if the clerk's data had been written over order 2 as well. I check that order 2 keeps its customer "1", that order 3 has the customer and the clerk of this registration, and that exactly three orders exist.

In the duplicates test I also bound the number of copies. Orders 70 and 12 with the copies 71 to 73 make five, and 74 must not exist. After order 12 is deleted, the refused request is currently judged by its message alone. I add that the document count stays at 15 and that four orders remain, so a refusal that still prints or copies something fails.

I avoid expectations that the existing checks and headers do not support. I do not state the wording of the question about deleting a line, and I do not say whether the register button stays enabled after a declined confirmation. For the declined header change I rely on the confirmation text that the neighbouring test already expects. That the movement password is also requested for a header change is probably true, but I would have to check it, so no test depends on it.

All of this stays within the tests, and no existing check is dropped or loosened. The additions use `existeMoldura`, `leMoldura`, `linhasEcra`, `existeLinhaMold`, `historico` and `Alert::pedidos`, so no new include is needed. What they pin down is simple: a stored result must be there, a refused one must have been asked for, and whatever a refusal or a clash should leave alone must still be as it was.

@@ -179,9 +179,12 @@
     }
     QString campo(const char* c, qint64 n)
     {
+        // An order that is not stored would read as "" too, and a test that expects an empty
+        // field would pass on it; so the order itself has to be there.
+        EXPECT_TRUE(existeMoldura(n)) << "order " << n << " is not stored, its " << c << " was asked for";
         // A column name cannot be bound as a parameter, so it is put into the text, while the
-        // number is bound. A null column reads as "", so null and empty look the same to the
-        // tests.
+        // number is bound. A null column of a stored order reads as "", so null and empty look
+        // the same to the tests.
         return db().scalar(QStringLiteral("select %1 from molduras where numero = ?").arg(QString::fromLatin1(c)), {n}).toString();
     }
 
@@ -290,6 +293,12 @@
     EXPECT_EQ(w->numero(), 3);
     EXPECT_EQ(campo("dataentrega", 3), "");
     EXPECT_EQ(campo("situacao", 3), "N");
+    EXPECT_EQ(campo("cliente", 3), "00000009");
+    EXPECT_EQ(campo("utilizador", 3), "MARIA");
+    // The order of the other station keeps its own customer: the clerk's data went to 3 and
+    // nowhere else.
+    EXPECT_EQ(campo("cliente", 2), "1");
+    EXPECT_EQ(db().scalar("select count(*) from molduras").toInt(), 3);
 }
 
 // "Orçamento ( 6 )", or the closing from "Opções Locais ( 1 )", before the
@@ -338,6 +347,9 @@
     clica(w->RegistarMoldura);
     EXPECT_EQ(prog->rec.textos(), QStringList{"O Processamento foi cancelado por falta de Password"});
     EXPECT_FALSE(haMolduras());
+    // Asked once and refused: the history must not tell of an order that was never stored.
+    EXPECT_EQ(senhas, 1);
+    EXPECT_TRUE(historico().isEmpty());
     // a number already there is refused as soon as it is left
     ordem(1);
     prog->rec.clear();
@@ -490,6 +502,53 @@
     EXPECT_FALSE(w->Prazo->isChecked());
 }
 
+TEST_F(WMoldurasTest, ADeclinedRegistrationStoresNothing)
+{
+    abre("1");
+    tecla(Qt::Key_Return);  // the number is free
+    w->DCliente->setText("JOAO");
+    w->TipoTrabalho->setText("MOLDURA");
+    Alert::limpaTeste();
+    Alert::respostasDeTeste({0});
+    clica(w->RegistarMoldura);
+    // The confirmation was asked, so the button did act; the line prompt, which follows a stored
+    // order, was not.
+    ASSERT_EQ(Alert::pedidos().size(), 1);
+    EXPECT_EQ(Alert::pedidos()[0].Messa, "Confirma o Registo dos Dados do Cliente na Nota de Encomenda ?");
+    EXPECT_FALSE(haMolduras());
+    EXPECT_TRUE(historico().isEmpty());
+}
+
+TEST_F(WMoldurasTest, ADeclinedChangeOfTheHeaderLeavesTheOrderAsItWas)
+{
+    ordem(4, "N", "2026-03-20");
+    sessao().NomeUtilizador = QStringLiteral("SUPERVISOR");
+    abre("3");
+    w->menuOpcoes = [] {};
+    saiDoNumero(4);
+    ASSERT_TRUE(w->Prazo->isChecked());
+    // Each field differs from what is stored, so a save that ignored the answer would show.
+    w->Prazo->setChecked(false);
+    w->DCliente->setText("JOAO");
+    w->TipoTrabalho->setText("OUTRO");
+    Alert::limpaTeste();
+    Alert::respostasDeTeste({0});
+    clica(w->RegistarMoldura);
+    ASSERT_EQ(Alert::pedidos().size(), 1);
+    EXPECT_EQ(Alert::pedidos()[0].Messa, "Confirma a Alteração dos Dados da Nota de Encomenda ?");
+    EXPECT_EQ(campo("dataentrega", 4), "2026-03-20");
+    EXPECT_EQ(campo("nomecli", 4), "ANA");
+    EXPECT_EQ(campo("tipotrabalho", 4), "");
+    // The order was stored without a clerk, and a declined change puts none on it.
+    EXPECT_EQ(campo("utilizador", 4), "");
+    EXPECT_TRUE(historico().isEmpty());
+    // loaded again, the window shows what is stored and not what was typed
+    saiDoNumero(4);
+    EXPECT_TRUE(w->Prazo->isChecked());
+    EXPECT_EQ(w->DataEntrega->Conteudo(), "20-03-2026");
+    EXPECT_EQ(w->DCliente->text(), "ANA");
+}
+
 TEST_F(WMoldurasTest, DeletingALineAsksThenThePasswordAndMovesNoStock)
 {
     ordem(5, "N");
@@ -505,17 +564,25 @@
     saiDoNumero(5);
     ASSERT_EQ(w->ListView1->topLevelItemCount(), 2);
     // declined: no password asked
+    Alert::limpaTeste();
     Alert::respostasDeTeste({0});
     clica(w->Eliminar);
+    // A button that did nothing would ask for no password either, so the question is counted.
+    EXPECT_EQ(Alert::pedidos().size(), 1);
     // The question comes before the password, so declining it costs the clerk nothing.
     EXPECT_EQ(senhas, 0);
+    EXPECT_TRUE(existeLinhaMold(r1));
+    EXPECT_EQ(linhasEcra(5).size(), 2);
     // a refused password keeps the line
     senhaAceite = false;
     prog->rec.clear();
     Alert::respostasDeTeste({1});
     clica(w->Eliminar);
     EXPECT_EQ(prog->rec.textos(), QStringList{"Processamento cancelado por falta de password !"});
+    EXPECT_EQ(senhas, 1);
     EXPECT_EQ(linhasEcra(5).size(), 2);
+    // Neither refusal leaves a trace in the history.
+    EXPECT_TRUE(historico().isEmpty());
     // deleted
     senhaAceite = true;
     Alert::respostasDeTeste({1});
@@ -531,11 +598,15 @@
     // a line deleted elsewhere only reloads the list
     db().exec("delete from moldlin");
     senhas = 0;
+    Alert::limpaTeste();
     Alert::respostasDeTeste({1});
     clica(w->Eliminar);
     // The missing line is noticed after the question but before the password; nothing is deleted
     // and the list is only brought up to date.
+    EXPECT_EQ(Alert::pedidos().size(), 1);
     EXPECT_EQ(senhas, 0);
+    // Only the deletion made above is in the history.
+    EXPECT_EQ(historico(), QStringList{"Mold.5/Eli.Linha/MARIA"});
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
 }
 
@@ -607,6 +678,10 @@
         EXPECT_EQ(linhasEcra(n).size(), 3);
         EXPECT_EQ(campo("dataenc", n), "");
     }
+    // Orders 70 and 12 and the three copies: the first print is order 12 itself and makes no
+    // fourth copy.
+    EXPECT_FALSE(existeMoldura(74));
+    EXPECT_EQ(db().scalar("select count(*) from molduras").toInt(), 5);
     // The print of a copy carries the copy's own number and not that of order 12.
     EXPECT_TRUE(g.procura("ENCOMENDA DE MOLDURA N.º:  73"));
 
@@ -615,6 +690,9 @@
     prog->rec.clear();
     clica(w->Command2);
     EXPECT_EQ(prog->rec.textos(), QStringList{"Moldura Inexistente !"});
+    // The refusal prints nothing more and stores no copy of the missing order.
+    EXPECT_EQ(g.documentos, 15);
+    EXPECT_EQ(db().scalar("select count(*) from molduras").toInt(), 4);
 }
 
 TEST_F(WMoldurasTest, TheDigitKeysOfThePrintButtonsPrint)
@@ -735,7 +813,24 @@
         // a message.
         EmCadaPasso<CenaMolduras>(
             [a] { return std::make_unique<CenaMolduras>(a); }, [](CenaMolduras& c) { c.faz(); },
-            [](CenaMolduras&, MsgRecorder& rec) { ASSERT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString(); },
+            [](CenaMolduras& c, MsgRecorder& rec) {
+                ASSERT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
+                // The failing runs are compared with what this run leaves, so it must have done
+                // its work: an action that silently did nothing would make every run look right.
+                if (c.accao == AccaoMolduras::Regista) {
+                    const auto nova = leMoldura(8);
+                    ASSERT_TRUE(nova.has_value());
+                    EXPECT_EQ(nova->situacao, "N");
+                    EXPECT_EQ(nova->dados.nomecli, "ANA");
+                    // the order already there keeps its line
+                    EXPECT_EQ(linhasEcra(7).size(), 1);
+                } else {
+                    ASSERT_TRUE(linhasEcra(7).isEmpty());
+                    EXPECT_EQ(c.w->ListView1->topLevelItemCount(), 0);
+                    // only the line goes, not its order
+                    EXPECT_TRUE(existeMoldura(7));
+                }
+            },
 
             [](CenaMolduras& c, const Passo& p) {
                 // the entries stay; the list shows what is stored
